The near-plane clipper tests run both clippers with one projection: clip distance 30, screen distance 300, centre (320, 240). A clipper that ignored its projection argument and used those numbers itself would still pass, although hosts can change all of these settings. Let a test choose the projection for either clipper, with today's values as the default. Add cases showing that crossing points follow the centre and screen distance, that crossing colours follow the clip distance, and that the clip distance decides whether a polygon is kept whole or dropped. Existing checks stay as they are.

ClipFlat and ClipGouraud are the fixture helpers that call pv::ClipPolygonFlat and pv::ClipPolygonGouraud, and both pass kDefaultProjection. A test that uses them can choose the corners, and for ClipGouraud the lighting, but it cannot choose the projection. The comment at the top of the file says the same: clip distance 30, screen distance 300, centre (320, 240).

This leaves a real gap, because the projection is an argument of both clippers. An implementation that had those four numbers written into it would give the expected results through these helpers. The public header lets a host call SetClipDistance, SetScreenDistance and SetCenter, so other values are ordinary use. A fault there would show as misplaced, miscoloured or missing polygons near the plane, or as polygons kept that should be dropped.

The present triangle, with depths 20, 40 and 40, has a second weakness. Clip distance 30 lies exactly halfway between 20 and 40, so the fraction along a cut edge is one half from either end. A colour interpolated from the wrong end of the edge would come out almost the same. A different clip distance lets me pick an uneven fraction, where the two directions give clearly different colours.

I give both helpers a projection parameter that defaults to kDefaultProjection. A call such as ClipFlat() keeps its meaning, so no existing test has to change. A mutable projection member in the fixture would also work, but then the value would be set away from the call that it affects. Calling the pv functions directly in the new tests would repeat the ObjectPass construction that ClipGouraud already contains. The top comment has to say that the numbers are now the default.

For the crossing points I use corners (12, 16, -8), (28, 32, -16) and (28, 0, 0), given as depth, horz and vert, with clip distance 16. The edge from the third corner to the first is cut three quarters of the way along, at horz 12 and vert -6. The edge from the first corner to the second is cut one quarter of the way along, at horz 20 and vert -10. With centre (160, 100) and screen distance 64 the scale is 4, so the crossings are (112, 124) and (80, 140). The corners in front keep their stored points (101, 201) and (102, 202).

Two more cases change one thing each. Moving the centre to (320, 50) shifts the crossings to (272, 74) and (240, 90). Doubling the screen distance to 128 doubles their offsets from the centre, which gives (64, 148) and (0, 180). All the fractions and scales here are exact in binary floating point, so the expected pixels do not depend on the order in which the clipper multiplies and divides. Under the present helpers this triangle can only be clipped at 30, where its largest depth of 28 leaves it wholly behind the plane and the result is 0.

For the colours I take the same triangle and clip distance 16, with the shading vectors that make its corners black, the material's (200, 100, 0), and white. The header defines the colour of a crossing as measured from the corner in front, so the fraction is 0.75 on both cut edges. White toward black gives 63.75 per channel, truncated to 63, which is 0x3F3F3F. The material colour toward black gives (50, 25, 0), which is 0x001932. Measured from the wrong end with 0.25, the first would be 191 per channel, so a mistake in direction cannot pass.

The last test covers the two outcomes without a cut, and I choose its depths so that the default projection would give the opposite answer. Depths 28, 12 and 20 lie behind clip distance 30 but in front of 8, so with 8 the polygon must come back with three corners and its stored points. Depths 40, 35 and 45 lie in front of 30 but behind 64, so with 64 both clippers must return 0. In that second case I also compare the bytes of entry before and after, because the header says that nothing is written for a polygon behind the plane. Both halves run the flat and the Gouraud clipper.

I avoid a corner that lies exactly on the plane in the new cases. Its treatment is a separate question, and mixing it in would make a failure harder to read. I also keep the projections positive, since the public header requires a positive clip distance and screen distance.

Nothing outside the tests has to change, because pv::Projection comes with the renderer headers that the file already includes. The colour test needs OpenFrame and SetLight, because the corner colours probably depend on the library's ambient setting. The other two new tests look only at outlines, depths, corner counts and whether the entry is left unwritten, so they need no frame.

@@ -1,5 +1,5 @@
-// The near-plane clippers on corners whose view coordinates are set by hand: clip distance 30,
-// screen distance 300, projection centre (320, 240).
+// The near-plane clippers on corners whose view coordinates are set by hand. Unless a test gives
+// a projection of its own: clip distance 30, screen distance 300, projection centre (320, 240).
 #include "render/near_clip.h"
 
 #include <gtest/gtest.h>
@@ -50,12 +50,13 @@
         std::memset(&entry, 0xAB, sizeof entry);
     }
 
-    int ClipFlat() {
-        return pv::ClipPolygonFlat(model->pln[0], work.View(), kDefaultProjection, entry);
-    }
-    int ClipGouraud(const pv::LightingFrame &lighting) {
+    int ClipFlat(const pv::Projection &projection = kDefaultProjection) {
+        return pv::ClipPolygonFlat(model->pln[0], work.View(), projection, entry);
+    }
+    int ClipGouraud(const pv::LightingFrame &lighting,
+                    const pv::Projection &projection = kDefaultProjection) {
         const pv::ObjectPass pass{&record, model, lighting, 1.0f};
-        return pv::ClipPolygonGouraud(pass, model->pln[0], work.View(), kDefaultProjection, entry);
+        return pv::ClipPolygonGouraud(pass, model->pln[0], work.View(), projection, entry);
     }
 
     static std::string Points(const PolygonEntry &e) {
@@ -77,6 +78,25 @@
     EXPECT_EQ(ClipFlat(), 4);
     EXPECT_EQ(Points(entry), "(270,265)(170,315)(101,201)(102,202)");
     EXPECT_EQ(entry.depth, 40.0f);
+}
+
+TEST_F(NearClipTest, CrossingsFollowTheCentreAndScreenDistanceOfTheProjection) {
+    struct Case {
+        pv::Projection projection;
+        const char *points;
+    };
+    // The plane at 16 cuts an edge three quarters of the way from depth 28 to depth 12.
+    const Case cases[] = {
+        {{160, 100, 64, 16}, "(112,124)(80,140)(101,201)(102,202)"},
+        {{320, 50, 64, 16}, "(272,74)(240,90)(101,201)(102,202)"},
+        {{160, 100, 128, 16}, "(64,148)(0,180)(101,201)(102,202)"},
+    };
+    for (const Case &c : cases) {
+        MakePolygon({{12, 16, -8}, {28, 32, -16}, {28, 0, 0}});
+        EXPECT_EQ(ClipFlat(c.projection), 4);
+        EXPECT_EQ(Points(entry), c.points);
+        EXPECT_EQ(entry.depth, 28.0f);
+    }
 }
 
 TEST_F(NearClipTest, GouraudCutColoursCrossingsFromTheCornerInFront) {
@@ -99,6 +119,22 @@
     EXPECT_EQ(entry.cornerColors[3], 0xFFFFFFu);
 }
 
+TEST_F(NearClipTest, CrossingColoursFollowTheClipDistance) {
+    OpenFrame();
+    MakePolygon({{12, 16, -8}, {28, 32, -16}, {28, 0, 0}});
+    SetLight(nullptr, 0.0f);
+    model->shadingVector[0] = {0, 0, 1};  // black, full colour and white, as above
+    model->shadingVector[1] = {0, 0, -1};
+    model->shadingVector[2] = {1, 0, 0};
+    const pv::LightingFrame lighting{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    EXPECT_EQ(ClipGouraud(lighting, {160, 100, 64, 16}), 4);
+    EXPECT_EQ(Points(entry), "(112,124)(80,140)(101,201)(102,202)");
+    EXPECT_EQ(entry.cornerColors[0], 0x3F3F3Fu);  // three quarters from white toward black
+    EXPECT_EQ(entry.cornerColors[1], 0x001932u);  // (50, 25, 0) from (200, 100, 0)
+    EXPECT_EQ(entry.cornerColors[2], 0x0064C8u);
+    EXPECT_EQ(entry.cornerColors[3], 0xFFFFFFu);
+}
+
 TEST_F(NearClipTest, AddPolygonKeepsTheColoursOfACutEntryAndShadesAWholeOne) {
     OpenFrame();
     MakePolygon({{20, 10, -5}, {40, 20, -10}, {40, 0, 0}});
@@ -152,6 +188,24 @@
     }
 }
 
+TEST_F(NearClipTest, ClipDistanceDecidesWhetherAPolygonIsKeptWholeOrDropped) {
+    // Each polygon would get the opposite answer at the default clip distance of 30.
+    const pv::Projection nearPlane{160, 100, 64, 8};
+    MakePolygon({{28, 1, 1}, {12, 2, 2}, {20, 3, 3}});
+    EXPECT_EQ(ClipFlat(nearPlane), 3);
+    EXPECT_EQ(Points(entry), "(100,200)(101,201)(102,202)");
+    EXPECT_EQ(ClipGouraud(pv::LightingFrame{}, nearPlane), 3);
+    EXPECT_EQ(Points(entry), "(100,200)(101,201)(102,202)");
+
+    const pv::Projection farPlane{160, 100, 64, 64};
+    MakePolygon({{40, 1, 1}, {35, 2, 2}, {45, 3, 3}});
+    PolygonEntry before;
+    std::memcpy(&before, &entry, sizeof before);
+    EXPECT_EQ(ClipFlat(farPlane), 0);
+    EXPECT_EQ(ClipGouraud(pv::LightingFrame{}, farPlane), 0);
+    EXPECT_EQ(std::memcmp(&before, &entry, sizeof before), 0);
+}
+
 TEST_F(NearClipTest, QuadrilateralsBecomeTriangleQuadrilateralOrPentagon) {
     struct Case {
         std::vector<float> depths;
